A field width has no effect on %H and %v. "%30H" or "%-12v" prints the nested output at its own length, although fmt.h describes '-' and width digits as general flags and a width already pads %s. Tables and status lines that print objects through %H therefore do not line up.

Make the width pad the complete output of %H and %v with blanks, on the left by default and on the right with '-'. Output longer than the width is still printed whole, and without a width nothing changes. For a right-justified field, the print function may run more than once, and if it fails, none of that field's text needs to appear.

The `H` case in `convert()` takes a print function and its argument, builds a `base_print_target` from `o.vph` and `o.arg`, and returns whatever the function returns. The `Spec` is in scope, but the case never reads it, and its comment says outright that width and padding are not applied. The `v` case is the same: it copies the nested list, runs `engine()` on the nested format with the same `o`, and returns. A caller who writes a width gets neither padding nor an error.

The cause is that `padded()` needs the text and its length before it writes anything. For a string both are at hand. For nested output neither is: the text arrives at the handler in pieces, produced by code that knows nothing of the enclosing field. So this needs a way to learn the length of output that exists only while it is being written.

The two alignments differ in difficulty. With `-` the blanks come last, so the text can go straight through while its length is added up, and the remainder of the width is filled afterwards. One run is enough. Without `-` the blanks come first, so the length must be known before the first byte goes out.

For that second case I could collect the nested text in a fixed array, but any array size sets a limit on the width it can serve, and beyond the limit the field would either go wrong or need a second method anyway. A heap buffer brings an allocation failure into an engine that is described as never holding the whole text. Running the nested printer first into a handler that only counts needs one `size_t` and works for any width, so I choose that.

The price is that a print function runs twice for a right-justified field. That suits functions that only describe their argument, which is what `base_print_fn` is for: it receives a `const void *`. If a function writes a different length the second time, the text is still complete and only the alignment suffers. With no width, `print_nested()` calls the printer once on the original `Out`, so existing plain `%H` and `%v` formats take the same path to the handler as before.

Nesting needs care. If each right-justified level measured and then printed regardless of its surroundings, a field inside a field inside a field would double the work at every level. While an outer field is being measured, though, the order of blanks and text does not matter, only the sum. So when `o.vph` is already `count_handler`, I run the printer once, compare the total before and after, and add the missing blanks to the total directly. The innermost printer then runs once more per enclosing right-justified field, not twice as often.

This check also has to survive a left-justified field inside a measured one. If that inner field wrapped the counter in the `Tally` handler, deeper levels would no longer recognise the counter and would start measuring again. Testing for the counter before testing `s.left` avoids this, because the wrapper is then used only for real output. A print function that calls `base_hprintf` on its target hands on the same `vph` and `arg`, so recognition should carry through that route as well.

Take the format "[%6v]" with the nested format "%d" and the value 42. Today the `v` case passes the nested output straight through, and the result is "[42]". With the new code the counting run ends at 2, the gap is 4, four blanks go out, and the second run prints the number: "[    42]". With "[%-6v]" the number goes out first, the tally reads 2, and four blanks follow, giving "[42    ]".

For `%H`, take `fmt_human_time` with 90061 seconds, which prints "1 day 1 hour 1 min 1 sec", 24 characters. Today "%30H" gives exactly those 24 characters. Under the new code six blanks precede them. With "%10H" the gap is 0, `fill()` writes nothing, and the text appears uncut.

The `v` case must start each run from the same position in the nested arguments. A `va_list` that has been read once cannot be read again, so the `va_copy` and the matching `va_end` belong inside the function object that `print_nested()` calls. Each run then gets its own copy, and the caller's list still does not move. The outer arguments are taken before any of this happens, so a second run cannot consume anything from the outer list.

Errors keep their meaning, with one visible difference. Any nonzero result still ends the work and is returned. If a print function fails while a right-justified field is being measured, the handler has not yet received anything from that field, whereas today it may already have received the first pieces. A handler that refuses data, such as a full fixed buffer, is not involved in the counting run; it sees the blanks and the text in the printing run and can refuse either.

Padding is always blank, even with the `0` flag, which matches what `padded()` does when `zero_ok` is false. Zeros in front of arbitrary object text would be misleading. A null print function, a null nested format or a null list still prints nothing, without padding, because those returns come before the new call.

The computation of the missing characters already exists twice, in `padded()` and in `print_hexdump()`, each as a comparison followed by a subtraction. The new function needs it in all of its padded paths, so I move it into `Spec` as `gap()`. For a width of 8 and three dumped bytes it gives 2, the same as the expression it replaces, and for text as long as or longer than the width it gives 0. Both existing results are therefore unchanged.

Tests should pin down both alignments for `%H` and `%v`, a width equal to the text length, and a width smaller than it. A print function that writes in several pieces is worth a case, because the length has to be the sum over all of them. So is "%10v" around "%6v" around "%d" with 42, which should give eight blanks and then the number. A conversion after a padded `%v` would confirm that the outer list stays in step, and a failing print function should return its own error from either alignment.

@@ -5,6 +5,10 @@
  * letter. convert() pulls its values through Args::take() and writes through Out. One Args is
  * shared by reference over the whole format, so values must be taken in exact format order. The
  * first nonzero result from a handler or from take() stops the work and is returned.
+ *
+ * %H and %v produce their text through another printer, so its length is not known beforehand.
+ * print_nested() pads such output; for a right-justified field it runs the printer once just to
+ * count the characters and then again to print them.
  */
 #include <base/errnum.h>
 #include <base/fmt.h>
@@ -72,6 +76,10 @@
 	bool left = false;
 	char pad = ' ';
 	size_t width = 0;
+
+	// Pad characters that a text of len characters needs to reach the width; 0 when it is as long
+	// as the width or longer.
+	size_t gap(size_t len) const { return width > len ? width - len : 0; }
 };
 
 // Prints prefix and text padded to the field width. Zero padding goes
@@ -82,8 +90,7 @@
 {
 	// Width 6, prefix "-" and text "42" leave a fill of 3: "-00042" with zeros, "   -42" with
 	// blanks, "-42   " when left-justified. Text longer than the width is printed whole.
-	const size_t total = plen + len;
-	const size_t fill = s.width > total ? s.width - total : 0;
+	const size_t fill = s.gap(plen + len);
 	int err;
 
 	if (s.left) {
@@ -172,7 +179,7 @@
 	const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 	// The width counts hex characters, two per byte: 3 bytes in width 8 get 2 pad characters.
 	const size_t len = 2 * n;
-	const size_t fill = s.width > len ? s.width - len : 0;
+	const size_t fill = s.gap(len);
 	int err;
 
 	if (!s.left && (err = o.fill(s.pad == '0' ? '0' : ' ', fill)))
@@ -224,6 +231,68 @@
 	char *end = buf + sizeof(buf);
 	char *p = utoa(sa_port(sa), end, 10, false);
 	return padded(o, s, p, static_cast<size_t>(end - p));
+}
+
+// Handler that drops the text and adds its length to the size_t behind arg.
+int count_handler(const char *, size_t l, void *arg)
+{
+	*static_cast<size_t *>(arg) += l;
+	return 0;
+}
+
+// A target that passes the text on and adds up its length on the way.
+struct Tally {
+	Out to;
+	size_t len;
+};
+
+int tally_handler(const char *p, size_t l, void *arg)
+{
+	Tally *t = static_cast<Tally *>(arg);
+	t->len += l;
+	return t->to.put(p, l);
+}
+
+// Pads the output of a nested printer to the field width, with blanks only. print is called with
+// the Out to write to and returns 0 or an error; it must give the same text each time, since a
+// right-justified field calls it twice.
+template <typename Print>
+int print_nested(const Out &o, const Spec &s, Print print)
+{
+	int err;
+
+	// Nothing to pad: the output goes straight to the handler.
+	if (s.width == 0)
+		return print(o);
+
+	// An enclosing field is being measured. Only the sum matters then, not the order of blanks and
+	// text, so one run is enough. Without this, every level of nesting would double the runs. The
+	// test comes before the one for s.left, so that deeper levels still find count_handler here.
+	if (o.vph == count_handler) {
+		size_t *total = static_cast<size_t *>(o.arg);
+		const size_t start = *total;
+		if ((err = print(o)))
+			return err;
+		*total += s.gap(*total - start);
+		return 0;
+	}
+
+	// The blanks come last, so the length can be taken while the text passes through.
+	if (s.left) {
+		Tally t{o, 0};
+		if ((err = print(Out{tally_handler, &t})))
+			return err;
+		return o.fill(' ', s.gap(t.len));
+	}
+
+	// The blanks come first: width 6 and the text "42" count 2, then give 4 blanks and "42". An
+	// error while counting ends the field before any of it has been written.
+	size_t len = 0;
+	if ((err = print(Out{count_handler, &len})))
+		return err;
+	if ((err = o.fill(' ', s.gap(len))))
+		return err;
+	return print(o);
 }
 
 // Declared early because convert() calls back into it for 'v'.
@@ -370,12 +439,14 @@
 			return err;
 		if (!fn)
 			return 0;
-		// The callback writes to the same handler as the surrounding text; width and padding are
-		// not applied to its output.
-		struct base_print_target pt {
-			o.vph, o.arg
-		};
-		return fn(&pt, arg);
+		// The callback writes to the target that print_nested() chooses: without a width, the same
+		// handler as the surrounding text.
+		return print_nested(o, s, [fn, arg](const Out &to) {
+			struct base_print_target pt {
+				to.vph, to.arg
+			};
+			return fn(&pt, arg);
+		});
 	}
 
 	case 'v': {
@@ -386,13 +457,16 @@
 		if (!nfmt || !vp)
 			return 0;
 		// The nested list is read without sizes even when the outer one carries them, and through
-		// a copy so that the caller's list does not move.
-		Args na;
-		na.safe = false;
-		va_copy(na.ap, *vp);
-		err = engine(nfmt, na, o);
-		va_end(na.ap);
-		return err;
+		// a copy so that the caller's list does not move. Each run takes its own copy and so
+		// starts again at the same argument.
+		return print_nested(o, s, [nfmt, vp](const Out &to) {
+			Args na;
+			na.safe = false;
+			va_copy(na.ap, *vp);
+			const int nerr = engine(nfmt, na, to);
+			va_end(na.ap);
+			return nerr;
+		});
 	}
 
 	case 'j':
